The broken-sample test for the attitude pages only breaks speeds, altitudes, settings and radio values. Pitch, bank, heading, flight director commands, ILS needles and similar samples stay at their healthy defaults, so a not-a-number or absurd value there goes untested. Please cover those samples too, breaking one at a time in an otherwise plausible frame on each of the four pages. A broken angle may bend the drawing without printing anything, so the cleaned inputs need checking as well.

WildInputs gives one value to the speeds, altitudes, barometer settings, selected values and radio numbers, and switches a few holds on. Pitch, bank, heading, drift, the flight director commands and the ILS needles are not among the fields it writes, so they keep the defaults of AttitudeInputs. BrokenSamplesPrintNothingAbsurd therefore never draws a page with a broken angle or needle, although those values can arrive just as damaged from the simulator.

I don't want to add these fields to WildInputs itself. The same helper supplies the plausible frame at 1200, and a pitch or bank of 1200 degrees is not plausible. Breaking everything at once also hides which field is at fault, and a cleaned value in one field can switch off the drawing that another field feeds. So I start from WildInputs(1200), break a single field, and name that field in the failure message. A small table of names and member pointers is enough for this, and the list of pages moves out of the existing test so that both tests go over the same four entries.

Looking at texts alone is not enough for these samples. If pitch is not a number, the ladder may be drawn in the wrong place or not at all, while no string contains "nan". PlausibleAttitudeInputs is documented to return every value finite and within what the pages can print, so I check its result for the broken field directly. The bound is an absolute value below 1e9. A plain finiteness check would accept 1e300, whereas this comparison fails for 1e300, for both infinities and for not a number, because a comparison with not a number is false.

The text check needs a different limit from the existing one. That test allows at most 10 characters, but a broken bank or glideslope needle may bring up a warning made of words, and its length says nothing about a runaway number. I count digits instead and require fewer than 10. The existing test keeps its own 10-character limit and its check that a plausible frame prints more than 5 texts.

Two examples show the difference. Today pitch is 0 in every frame, so a page that mishandles a pitch of not a number passes. With the new case, pitch is set to not a number and must come out of PlausibleAttitudeInputs below 1e9 in size, and then each page is drawn with it. If a heading of 1e300 reached the screen as "-2147483648", that text has 10 digits and fails, while "GLIDESLOPE" has none and passes.

The flight director bars are filtered from frame to frame, so a bad command could linger in the display state. I call FreshAircraft for every broken value so that one field's failure is not blamed on the next. I leave position_332 out, since it is a raw token reading with a full scale rather than an angle, needle or printed quantity. I expect the pages to pass, because their drawing from given inputs probably goes through PlausibleAttitudeInputs already, but that still has to be confirmed by running the test.

@@ -20,20 +20,33 @@
     return in;
 }
 
+// Numbers WildInputs leaves at their defaults, to be broken one at a time.
+struct InputField {
+    const char* name;
+    double AttitudeInputs::*member;
+};
+const InputField kOtherFields[] = {
+    {"pitch", &AttitudeInputs::pitch}, {"bank", &AttitudeInputs::bank}, {"heading", &AttitudeInputs::heading},
+    {"drift", &AttitudeInputs::drift}, {"course", &AttitudeInputs::course}, {"g_load", &AttitudeInputs::g_load},
+    {"fd_pitch", &AttitudeInputs::fd_pitch}, {"fd_bank", &AttitudeInputs::fd_bank},
+    {"loc_needle", &AttitudeInputs::loc_needle}, {"gs_needle", &AttitudeInputs::gs_needle},
+    {"slip_ball", &AttitudeInputs::slip_ball}, {"heading_bug", &AttitudeInputs::heading_bug},
+    {"ground_speed", &AttitudeInputs::ground_speed}, {"decision_height", &AttitudeInputs::decision_height}};
+
 struct Page {
     const char* name;
     attitude_rig::PageFrom draw;
     int width, height;                  // the gauge's surface
     float design_width, design_height;  // the page's canvas
 };
+const Page kPages[] = {{"B777_PFD_NB", DrawB777PfdFrom, 247, 294, 260, 260},
+                       {"A320_EADI_NB", DrawA320EadiFrom, 318, 311, 318, 310},
+                       {"EFS50_EADI", DrawEfs50EadiFrom, 280, 262, 266, 230},
+                       {"C17 ATT", DrawC17AttitudeFrom, 246, 241, 246, 241}};
 }  // namespace
 
 TEST(AttitudePages, BrokenSamplesPrintNothingAbsurd) {
-    const Page pages[] = {{"B777_PFD_NB", DrawB777PfdFrom, 247, 294, 260, 260},
-                          {"A320_EADI_NB", DrawA320EadiFrom, 318, 311, 318, 310},
-                          {"EFS50_EADI", DrawEfs50EadiFrom, 280, 262, 266, 230},
-                          {"C17 ATT", DrawC17AttitudeFrom, 246, 241, 246, 241}};
-    for (const Page& page : pages) {
+    for (const Page& page : kPages) {
         nd_test::FreshAircraft();
         for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) {
             nd_test::Frame f = attitude_rig::DrawPage(page.draw, WildInputs(v), page.width, page.height,
@@ -52,3 +65,27 @@
             << page.name;
     }
 }
+
+// A broken angle or needle can bend the drawing without a text, so the cleaned
+// input is checked too. Warnings are words: only the digits of a text count.
+TEST(AttitudePages, OneBrokenAngleOrNeedleStaysHarmless) {
+    for (const InputField& field : kOtherFields) {
+        for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) {
+            nd_test::FreshAircraft();
+            AttitudeInputs in = WildInputs(1200);
+            in.*field.member = v;
+            EXPECT_LT(std::abs(PlausibleAttitudeInputs(in).*field.member), 1e9) << field.name << " = " << v;
+            for (const Page& page : kPages) {
+                nd_test::Frame f = attitude_rig::DrawPage(page.draw, in, page.width, page.height, page.design_width,
+                                                          page.design_height);
+                for (const auto& s : f.seen) {
+                    int digits = 0;
+                    for (char c : s.text) digits += c >= '0' && c <= '9';
+                    EXPECT_LT(digits, 10) << page.name << ", " << field.name << ": " << s.text;
+                    EXPECT_EQ(s.text.find("nan"), std::string::npos) << page.name << ", " << field.name;
+                    EXPECT_EQ(s.text.find("inf"), std::string::npos) << page.name << ", " << field.name;
+                }
+            }
+        }
+    }
+}
